The thread-pool tests for the zone decoder only ever build the one-dimensional compressor, so the three-dimensional decoder never runs on a real pool here. A fault in how its jobs share zones or reuse their scratch arrays would go unnoticed in these tests. We want the same two decoding guarantees checked for three-dimensional blocks: the output is the same with 1, 3 and 8 threads, and a single damaged zone fails the call in the same way at each of those counts. The stream should contain quantised blocks of differing shapes. The existing one-dimensional checks must stay as they are.

The two decoding tests each install a pool, build a 64-zone stream and decode it with 1, 3 and 8 threads. Both declare `SGCompressor<1>`, and the quantised zones come from `quantisedZone1`. `SGCompressor` is explicitly instantiated for 1 and 3, so the second instantiation has its own compiled `work` and zone decoder. Nothing in these two tests runs that code.

The two forms differ only in the quantised header and the delta coding. The one-dimensional header holds a single value count, while the three-dimensional one holds dx, dy and dz. Stored and constant zones have the same layout in both. The stream builder therefore needs to change in one spot only, the branch for `i % 3 == 0`, and the rest of `zonesOf64` can serve both decoders.

I keep 50 values in each zone for both forms. The start offsets, the expected floats and the checks on untouched zones then hold without a second set of numbers. A three-dimensional zone needs dimensions whose product is 50, and 5 x 5 x 2, 10 x 5 x 1 and 2 x 5 x 5 all qualify. Taking the three shapes in turn is better than using one, because a job that carried dimensions over from an earlier zone would then have a chance to show it.

The turn follows from `(i / 3) % 3`, since the quantised zones are 0, 3, 6 and so on. With eight jobs of 8 zones, the first job takes zones 0, 8, 16 and so on up to 56 and so meets zone 0 as 5 x 5 x 2, zone 24 as 2 x 5 x 5 and zone 48 as 10 x 5 x 1. Any 8 zones spaced 8 apart contain at least two multiples of three, so each of the eight jobs decodes at least two quantised blocks, and their shapes differ.

Take zone 36 as an example. Today it is written with N = 50, scale 4, offset 36, zone base 0 and levels 0, and its last symbol is 49 % 4 = 1, which stands for 36.25. In the three-dimensional stream 36 / 3 = 12 and 12 % 3 = 0, so the same symbols follow the dimensions 5, 5, 2. The last value is again 1 / 4 + 36 = 36.25, and the expected vector does not change.

I leave levels at 0 in both forms, so each symbol stands for its value directly. With levels above 0 the delta coding would come in, and its expected values would have to be derived from a rule that this file does not state. That belongs in a test of the coding itself. What matters here is how the zones are spread over threads and how the scratch arrays are reused, and plain symbols are enough to check that.

For the test bodies I see two ways. Copying both tests and changing the type would duplicate the untouched-zone loop and the checks around zones 36 to 38, and the copies could drift apart. Instead I turn each body into a function template over D, and let short tests call it with 1 and with 3. The assertions themselves stay word for word the same, so the one-dimensional cases lose nothing.

A typed test suite would also avoid the duplication, but it would append an index to the suite name and so rename the existing tests. Any filter that selects them by name would then probably stop matching. With plain tests, `ZonesDecodeAlikeWithAnyThreadCount` and `ADamagedZoneFailsTheCallWhateverTheThreadCount` keep their names, and the block versions sit beside them under names of their own. A failure inside a shared function reports the same source line for both forms, but the test name tells which decoder is at fault.

The fatal assertion in the damaged-zone loop needs a moment's thought. `ASSERT_EQ` returns from the function that contains it, and this requires a void return type. The function templates return void, and each test does nothing after its single call, so a fatal failure still ends the test at the same point as before. The pool is still the first local object in the body, so it is still destroyed after the compressors.

The damaged stream works for both forms without special handling. Zone 37 has 37 % 3 = 1, so it is a constant zone with an identical layout either way, and byte 2 is its mode. Setting it to 9 gives an unknown mode before any field that depends on the dimension is read. The three-dimensional call must therefore answer 2, leave zone 37 at -1 and log the invalid mode line once. With one job, value 49 of zone 36 must be 36.25, and the first value of zone 38 must still be -1. Zone 36 is a quantised block, so that check also shows that a three-dimensional block was decoded before the fault.

The stream marker can stay at the default of `zonedStream`, 0xFC02. The stream layout puts 0xFC02 and 0xFC03 on the same footing and names the quantised header and the delta coding as the only differences between the two decoders. The three-dimensional decoder should therefore accept the default marker, and the new intact-stream test would fail at once if that were wrong.

The compression test keeps its present form, because `compress` and `compressZoned` are constrained to D == 1 and there is no three-dimensional counterpart to run. The comment at the top should say this, and it should also say that both decoding checks cover both decoders, so that the missing block version of the compression test does not look like an oversight. The anonymous namespace now closes after the shared functions, which keeps them local to this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the zone decoder and compressor on a real thread pool and checks that the thread count
  * changes neither the output nor the error result. Decoding uses a 64-zone stream that mixes the
- * storage modes, once intact and once with a single damaged zone. Compression is compared byte for
- * byte between one job and eight. Each test installs the pool before it creates a compressor, so
- * the pool is destroyed last.
+ * storage modes, once intact and once with a single damaged zone, and both checks run for the
+ * one-dimensional and for the three-dimensional decoder. Compression exists in one dimension only
+ * and is compared byte for byte between one job and eight. Each test installs the pool before it
+ * creates a compressor, so the pool is destroyed last.
  */
 #include "fluid/cache/sg_compressor.h"
 
@@ -29,8 +30,29 @@
     ~GlobalPool() { TRNUtils::releaseGlobalThreadManager(); }
 };
 
-// 64 zones of 50 values; zone i holds i + 0.25 * (j % 4) at its j-th value, as quantised,
-// constant and stored zones in turn.
+// The shapes of the quantised three-dimensional blocks, taken in turn. Each holds 50 values, so
+// the zone starts and the expected output are the same for both decoders.
+struct BlockShape {
+    int32_t dx, dy, dz;
+};
+constexpr BlockShape kBlockShapes[3] = {{5, 5, 2}, {10, 5, 1}, {2, 5, 5}};
+
+// Zone i as a quantised zone of 50 values with the header that SGCompressor<D> reads. Levels is
+// 0, so the symbols are the values themselves and not differences.
+template <int D>
+Bytes quantisedZoneOf50(int i, const Bytes& symbols) {
+    if constexpr (D == 1) {
+        return quantisedZone1(50, 4.0f, float(i), 0, 0, symbols);
+    } else {
+        // Every third zone is quantised, so i / 3 counts them and neighbours differ in shape.
+        const BlockShape& shape = kBlockShapes[(i / 3) % 3];
+        return quantisedZone3(shape.dx, shape.dy, shape.dz, 4.0f, float(i), 0, 0, symbols);
+    }
+}
+
+// 64 zones of 50 values for SGCompressor<D>; zone i holds i + 0.25 * (j % 4) at its j-th value,
+// as quantised, constant and stored zones in turn (a constant zone holds i throughout).
+template <int D>
 std::vector<Bytes> zonesOf64(std::vector<int32_t>& outStarts, std::vector<float>& expected) {
     std::vector<Bytes> zones;
     for (int i = 0; i < 64; ++i) {
@@ -46,7 +68,7 @@
             }
             // Symbols 0 to 3 fit in two bits, and q / 4 + i gives exactly the quarter steps listed
             // in values.
-            zones.push_back(quantisedZone1(50, 4.0f, float(i), 0, 0, rawSymbols(2, 0, q)));
+            zones.push_back(quantisedZoneOf50<D>(i, rawSymbols(2, 0, q)));
         } else if (i % 3 == 1) {
             zones.push_back(constantZone(50, float(i)));
         } else {
@@ -57,18 +79,18 @@
     return zones;
 }
 
-} // namespace
-
-TEST(SGCompressorThreads, ZonesDecodeAlikeWithAnyThreadCount) {
+// Decodes the intact stream with one, three and eight jobs.
+template <int D>
+void expectZonesDecodeAlike() {
     GlobalPool pool;
     fluidTesting::LogCapture log(false);
     std::vector<int32_t> outStarts;
     std::vector<float> expected;
-    const Bytes stream = zonedStream(zonesOf64(outStarts, expected), outStarts);
+    const Bytes stream = zonedStream(zonesOf64<D>(outStarts, expected), outStarts);
     // Three does not divide 64, so with three jobs the first takes 22 zones and the others 21;
     // eight jobs take 8 each.
     for (int threads : {1, 3, 8}) {
-        SGCompressor<1> c;
+        SGCompressor<D> c;
         c.threadCount = threads;
         std::vector<float> out(expected.size(), -1.0f);
         // Twice on one object: its zones and scratch arrays are reused.
@@ -83,18 +105,20 @@
     }
 }
 
-TEST(SGCompressorThreads, ADamagedZoneFailsTheCallWhateverTheThreadCount) {
+// Decodes the stream with zone 37 damaged, with one, three and eight jobs.
+template <int D>
+void expectDamagedZoneFails() {
     GlobalPool pool;
     std::vector<int32_t> outStarts;
     std::vector<float> expected;
-    std::vector<Bytes> zones = zonesOf64(outStarts, expected);
+    std::vector<Bytes> zones = zonesOf64<D>(outStarts, expected);
     // Zone 37 is a constant zone (37 % 3 = 1) and byte 2 is its mode. The offsets stay valid, so
     // the fault appears when a job reaches the zone.
     zones[37][2] = 9; // an unknown mode
     const Bytes stream = zonedStream(zones, outStarts);
     for (int threads : {1, 3, 8}) {
         fluidTesting::LogCapture log(false);
-        SGCompressor<1> c;
+        SGCompressor<D> c;
         c.threadCount = threads;
         std::vector<float> out(expected.size(), -1.0f);
         EXPECT_EQ(
@@ -126,6 +150,24 @@
     }
 }
 
+} // namespace
+
+TEST(SGCompressorThreads, ZonesDecodeAlikeWithAnyThreadCount) {
+    expectZonesDecodeAlike<1>();
+}
+
+TEST(SGCompressorThreads, BlocksDecodeAlikeWithAnyThreadCount) {
+    expectZonesDecodeAlike<3>();
+}
+
+TEST(SGCompressorThreads, ADamagedZoneFailsTheCallWhateverTheThreadCount) {
+    expectDamagedZoneFails<1>();
+}
+
+TEST(SGCompressorThreads, ADamagedZoneAmongBlocksFailsTheCallWhateverTheThreadCount) {
+    expectDamagedZoneFails<3>();
+}
+
 TEST(SGCompressorThreads, CompressionInParallelMatchesOneJob) {
     GlobalPool pool;
     std::vector<float> field(20000);
